The page command tests give the page a single sidecar endpoint per test, so nothing checks what an open page gets when that endpoint goes away and another takes its place. Please cover that: the page should hear both endpoints in order, calls should go to whichever endpoint is stored when they are made, calls made in between should be rejected, and a call already under way should still get its own sidecar's answer. Each test should also start without an endpoint, whatever ran before it, so that no test depends on clearing a leftover itself.

The suite shares one harness, one `app::Shared` and one temporary home, so whatever a test writes into `ipc` is still there when the next test begins. The class comment says so and leaves the remedy to the tests: each test that reads the endpoint resets it first. Three tests therefore open with the same `locked` call that runs `s.ipc.reset()`. That works only as long as every author of a new test remembers it.

The larger gap is in what the tests cover. The `get_ipc` test stores and announces one endpoint, port 4242, and stops there. The `ipc_call` test starts without an endpoint and then points the state at one scripted sidecar. In neither of them does one endpoint replace another while the page stays open, although the page outlives any single sidecar and the shell treats the endpoint as a field that can be set, replaced or taken.

I want three facts pinned down for that situation. The page hears an "ipc-ready" event for each endpoint, in the order they were announced. `get_ipc` and `ipc_call` use the endpoint stored at the moment of the call, and they fall back to null and "sidecar not ready" when there is none. A call that has already reached a sidecar keeps that sidecar, even when the stored endpoint changes before the answer comes.

The existing listener script cannot simply be copied into a second test. It sets `window.heard = []` and registers a callback that pushes to `window.heard`, which is looked up each time an event arrives. The page is shared and nothing removes that listener, so a second test running the same script would have two callbacks pushing into the same new array.

With concrete values: suppose the `get_ipc` test has run, and a later test runs the same script and announces port 5000. Both callbacks fire, `window.heard` ends up with two copies of the port 5000 payload, and a wait for a length of 1 can run to its ten-second limit and fail. If each registration instead creates its own `heard` array, the callback closes over that array and `window.heard` is then pointed at it, the old callback fills the old array. The new array holds exactly one payload.

I could ask the event API for a way to unlisten and call it at the end of each test. I would first have to check what `listen` returns, and a test that stops early on a failed assertion would skip the removal anyway. Giving every registration its own array needs no clean-up. It still awaits `listen` before anything is announced, so the page cannot miss the event.

For the leftover endpoint, `SetUp` is the right place. It already runs before every test and checks `start_error()`. After that assertion it can clear the endpoint, and the three resets in the tests become redundant. Clearing in a `TearDown` would also work between tests, but a reader would then have to know what the previous test did in order to know the starting state. Building a new `Shared` for each test does not fit, because the harness is built once for the suite and its builder manages a copy of the reference made at that time.

Storing the endpoint and announcing it also deserve shared helpers, since the new test does both twice. The announcing helper keeps what the `get_ipc` test does now: a separate thread stores the endpoint first, then emits "ipc-ready" with `ipc_info_json`, and is joined before the helper returns. The waiting helper polls `window.heard.length` until it equals the expected count and then returns the whole array. Comparing the whole array checks the order and the absence of extras together.

The `get_ipc` test keeps its literals. Port 4242 and the token with a quote and a newline stay written out in the expected value, so the check that the token crosses the event payload and the command answer unchanged is as strict as before. Comparing an array that holds one endpoint replaces the comparison of element 0, and it says slightly more.

The replacement test uses two scripted sidecars whose default replies differ only in the `server` member, "first" and "second", so the page's answer itself shows who replied. Both servers exist from the start, which guarantees different ports. After the first status call I take the endpoint away while `first` is still listening. `get_ipc` must then answer null and `ipc_call` must reject with "sidecar not ready", the same text the existing test expects when no endpoint is stored.

After the second announcement the page must have heard two payloads, the first endpoint and then the second. `get_ipc` must give the second port with "token-two", and the status call must give `server` as "second". The request counts close the remaining hole: `first` has seen exactly one request, so neither the call in between nor the later one went there. The second server's single request must carry the line `Authorization: Bearer token-two`, which rules out a new port being paired with the old token.

The call under way needs some care with timing. `hold_answers` makes the first server record a request without answering it, so `wait_for_requests(1)` tells me that the call has left for that server before I change the endpoint. The page starts the call without awaiting it and keeps the promise in `window.pending`. Once the endpoint is replaced and the answer is released, a second script awaits that promise, and `run_js` reports its outcome in the usual form.

I keep other page commands out of the held period on purpose. Loopback requests have a default time limit of five seconds, and whether another command can be answered while one is waiting depends on how the dispatcher uses its workers, which I would have to check and which is not the point here. The only steps while the answer is held are the wait for the request and one locked write. The second server must end with zero requests, which shows that the call was not sent again to the new endpoint.

Placement matters a little as well. The last test registers an "ipc-ready" listener with a made-up handler id of 1, and I would rather not emit events after that in the normal order. So the replacement test, which announces endpoints, goes before the table of arguments, while the held call, which emits nothing, can come last. All of this rests on behaviour the program already has, so only the tests change.

@@ -1,9 +1,12 @@
 // The program's page commands in the real webview: a page reaches the shell's dispatcher through
-// the bridge and the sidecar through `ipc_call`, and hears "ipc-ready".
+// the bridge and the sidecar through `ipc_call`, and hears "ipc-ready", also when one sidecar's
+// endpoint gives way to another's while the page stays open.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/loopback/client.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // Every test shares one harness, one shared state and one temporary home, made once for the suite,
-// so the endpoint in `ipc` carries over between tests and each test that reads it resets it first.
+// so what a test leaves in `ipc` would carry over; SetUp takes it away before each test.
 class AppCommandsInPage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +40,10 @@
     delete shared_;
     delete home_;
   }
-  void SetUp() override { ASSERT_EQ(harness_->start_error(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(harness_->start_error(), "");
+    set_endpoint(std::nullopt);
+  }
 
   // Calls one command from the page with a detached invoke and gives {"ok", "value"|"error"}.
   static PageValue call(const std::string& command, const std::string& args_json = "{}") {
@@ -48,6 +54,39 @@
                             PageValue(command).dump() + ", " + args_json + ");");
   }
 
+  static PageValue status_call() { return call("ipc_call", R"({"method":"GET","path":"/status","body":null})"); }
+
+  // Stores the endpoint the commands read; none takes it away.
+  static void set_endpoint(std::optional<app::IpcInfo> endpoint) {
+    (*shared_)->locked([&](app::SharedState& s) { s.ipc = std::move(endpoint); });
+  }
+
+  // Collects the payloads of "ipc-ready" in `window.heard` from here on. Every call makes an array
+  // of its own, so a listener that an earlier test left in the page adds nothing to it. The
+  // listener is registered, and awaited, before this returns, so the page misses no later event.
+  static void listen_for_endpoints() {
+    harness_->value_of(R"(
+      const heard = [];
+      await window.__HOST_API__.event.listen("ipc-ready", (e) => heard.push(e.payload));
+      window.heard = heard;
+      return true;)");
+  }
+
+  // Stores the endpoint and announces it, both from another thread; the event reaches the page
+  // later, so `heard` polls for it.
+  static void announce(const app::IpcInfo& info) {
+    std::thread([&] {
+      set_endpoint(info);
+      (void)harness_->app().emit("ipc-ready", app::ipc_info_json(info));
+    }).join();
+  }
+
+  // Waits until the page has heard `count` endpoints and gives them all, in the order heard.
+  static PageValue heard(int count) {
+    EXPECT_TRUE(wait_until([&] { return harness_->value_of("return window.heard.length;") == count; }));
+    return harness_->value_of("return window.heard;");
+  }
+
   static test_support::TempHome* home_;
   static app::SharedRef* shared_;
   static PageHarness* harness_;
@@ -64,38 +103,23 @@
 }
 
 TEST_F(AppCommandsInPage, GetIpcAnswersTheEndpointAfterTheEventThePageAlsoHears) {
-  (*shared_)->locked([](app::SharedState& s) { s.ipc.reset(); });
   EXPECT_EQ(call("get_ipc"), (PageValue{{"ok", true}, {"value", nullptr}}));
 
-  // The listener is registered, and awaited, before the event is sent, so the page cannot miss it.
-  harness_->value_of(R"(
-    window.heard = [];
-    await window.__HOST_API__.event.listen("ipc-ready", (e) => window.heard.push(e.payload));
-    return true;)");
-
+  listen_for_endpoints();
   // A token with a quote and a newline shows that the endpoint crosses both the event payload and
   // the command answer unchanged.
-  app::IpcInfo info{4242, "t\"ok\n"};
-  // Stored and announced from another thread; the event reaches the page later, so the check below
-  // polls for it.
-  std::thread([&] {
-    (*shared_)->locked([&](app::SharedState& s) { s.ipc = info; });
-    (void)harness_->app().emit("ipc-ready", app::ipc_info_json(info));
-  }).join();
-
-  EXPECT_TRUE(wait_until([&] { return harness_->value_of("return window.heard.length;") == 1; }));
+  announce(app::IpcInfo{4242, "t\"ok\n"});
   PageValue endpoint{{"port", 4242}, {"token", "t\"ok\n"}};
-  EXPECT_EQ(harness_->value_of("return window.heard[0];"), endpoint);
+  EXPECT_EQ(heard(1), PageValue::array({endpoint}));
   EXPECT_EQ(call("get_ipc"), (PageValue{{"ok", true}, {"value", endpoint}}));
 }
 
 TEST_F(AppCommandsInPage, IpcCallReachesTheSidecarAndRejectsWithItsErrorText) {
-  (*shared_)->locked([](app::SharedState& s) { s.ipc.reset(); });
   EXPECT_EQ(call("ipc_call", R"({"method":"GET","path":"/status","body":null})"),
             (PageValue{{"ok", false}, {"error", "sidecar not ready"}}));
 
   test_support::ScriptedServer sidecar;
-  (*shared_)->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{sidecar.port(), "page-token"}; });
+  set_endpoint(app::IpcInfo{sidecar.port(), "page-token"});
   sidecar.push_reply(test_support::ScriptedServer::json_reply(R"({"state":"online","server":"x"})"));
   EXPECT_EQ(call("ipc_call", R"({"method":"GET","path":"/status","body":null})"),
             (PageValue{{"ok", true}, {"value", {{"state", "online"}, {"server", "x"}}}}));
@@ -110,9 +134,37 @@
   EXPECT_EQ(sidecar.requests().back().substr(sidecar.requests().back().find("\r\n\r\n") + 4), R"({"code":"12345678"})");
 }
 
+// One endpoint goes and another comes while the page stays open: the page hears both, in order,
+// and each call uses the endpoint stored when it is made.
+TEST_F(AppCommandsInPage, CallsFollowTheEndpointFromOneSidecarToTheNext) {
+  using test_support::ScriptedServer;
+  ScriptedServer first(ScriptedServer::json_reply(R"({"state":"online","server":"first"})"));
+  ScriptedServer second(ScriptedServer::json_reply(R"({"state":"online","server":"second"})"));
+  const PageValue first_endpoint{{"port", first.port()}, {"token", "token-one"}};
+  const PageValue second_endpoint{{"port", second.port()}, {"token", "token-two"}};
+  listen_for_endpoints();
+
+  announce(app::IpcInfo{first.port(), "token-one"});
+  EXPECT_EQ(heard(1), PageValue::array({first_endpoint}));
+  EXPECT_EQ(status_call(), (PageValue{{"ok", true}, {"value", {{"state", "online"}, {"server", "first"}}}}));
+
+  // In between there is no endpoint; `first` still listens, but must not be asked.
+  set_endpoint(std::nullopt);
+  EXPECT_EQ(call("get_ipc"), (PageValue{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(status_call(), (PageValue{{"ok", false}, {"error", "sidecar not ready"}}));
+
+  announce(app::IpcInfo{second.port(), "token-two"});
+  EXPECT_EQ(heard(2), PageValue::array({first_endpoint, second_endpoint}));
+  EXPECT_EQ(call("get_ipc"), (PageValue{{"ok", true}, {"value", second_endpoint}}));
+  EXPECT_EQ(status_call(), (PageValue{{"ok", true}, {"value", {{"state", "online"}, {"server", "second"}}}}));
+
+  EXPECT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_NE(second.requests()[0].find("Authorization: Bearer token-two\r\n"), std::string::npos);
+}
+
 // What the page's call ends with, for calls with an empty name or arguments that are no object.
 TEST_F(AppCommandsInPage, AnswersAndRejectionsWhateverTheArguments) {
-  (*shared_)->locked([](app::SharedState& s) { s.ipc.reset(); });
   // A JavaScript expression that builds an object nested 200 levels deep; commands that take no
   // arguments answer the same with it.
   const std::string deep = "(() => { let v = {}; for (let i = 0; i < 200; ++i) v = { v }; return v; })()";
@@ -145,5 +197,25 @@
   EXPECT_EQ(call("plugin:event|listen", R"({"event":"ipc-ready","handler":1})")["ok"], true);
 }
 
+// The endpoint is replaced after the request has arrived and before it is answered.
+TEST_F(AppCommandsInPage, ACallUnderWayKeepsItsSidecarWhenTheEndpointChanges) {
+  using test_support::ScriptedServer;
+  ScriptedServer first(ScriptedServer::json_reply(R"({"state":"online","server":"first"})"));
+  ScriptedServer second;
+  first.hold_answers();
+  set_endpoint(app::IpcInfo{first.port(), "token-one"});
+  // The page keeps the promise instead of awaiting it, so the script ends while the call waits.
+  harness_->value_of(R"(
+    window.pending = window.__HOST_BRIDGE__.invoke("ipc_call", { method: "GET", path: "/status", body: null });
+    return true;)");
+  ASSERT_EQ(first.wait_for_requests(1), 1u);
+
+  set_endpoint(app::IpcInfo{second.port(), "token-two"});
+  first.release_answers();
+  EXPECT_EQ(harness_->run_js("return await window.pending;"),
+            (PageValue{{"ok", true}, {"value", {{"state", "online"}, {"server", "first"}}}}));
+  EXPECT_EQ(second.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace gtk_test
